Scripts that read chunk containers often want the sub-chunk at the end of a node. Today GetSubChunk on CUOFReaderNode takes a position from the front, so a script has to ask for the count and subtract from it first. Let a negative index count back from the end: -1 is the last sub-chunk that was read, -2 the one before it, and so on to the first. A negative index that reaches past the first sub-chunk must raise the array bounds error, also on a node without sub-chunks. Non-negative indices must behave as they do today.

ZslNative_CUOFReaderNode_GetSubChunk hands the script's index straight to the node's GetSubChunk. When the node answers nullptr, the native raises kiVMErrArrayBounds, which is error 6. The native gives a negative index no meaning of its own. The node probably answers nullptr for it, so that a script passing -1 ends up with the bounds error. To reach the last sub-chunk, a script must call GetCntSubChunks first and pass that number minus one. That takes two calls and some arithmetic for a simple request.

The native already has everything the wanted behaviour needs. GetCntSubChunks on the same node gives the number to count back from, and int32_t already carries negative values. I therefore extend the existing index and do not add a separate call for the last sub-chunk. A new native would probably also need a declaration and a binding entry outside this file, while the meaning of a negative index can be settled here, with the signature unchanged.

The translation goes into a small constexpr function, FrontSubChunkIndex, which takes the index and the count. A non-negative index comes back unchanged, and a negative one comes back with the count added. The function does not judge whether a non-negative index is too large, because the node already makes that decision by answering nullptr. A second upper bound in the native would only duplicate that rule, and the two could drift apart.

Take a node with three sub-chunks. Under the present lines, index -1 goes to the node as -1 and probably ends in error 6. Under the new lines it becomes -1 plus 3, which is 2, and the script gets the last sub-chunk. In the same way -3 becomes 0 and gives the first one. Index 5 stays 5 and goes to the node exactly as it does now, so it still raises whenever the node has nothing there.

The lower edge needs more care. With three sub-chunks, -4 becomes -1, which is still before the first one. I do not want to pass such a value on and rely on how the node treats it, so the native asks the node only when the translated index is at least zero and otherwise uses nullptr. Both ways of failing then meet in the existing test for nullptr, and the script sees the same kiVMErrArrayBounds in either case. The translation is also applied once only, so -4 cannot wrap round a second time and land on the last sub-chunk.

An empty node follows from the same rule. Its count is 0, so -1 stays -1 and raises the bounds error. This matters for scripts that already compute the count minus one: on an empty node they pass -1, and they must get an error there and not a node. A reader node that a script makes itself has no sub-chunks according to the comment at the top, so it belongs to this case too. Overflow is not a concern, because a negative index plus a count that is zero or more always fits in int32_t, even for INT32_MIN.

The count is the number of sub-nodes actually read, and the comment above GetCntSubChunks says that it equals the header's count for an intact file. For a damaged file, -1 therefore means the last sub-chunk that was read, which may not be the last one the header promises. I think that is the right meaning, since a script can only work with a node that exists. The comments should say so, because a script author could otherwise take -1 for proof that the file is complete.

There is one visible cost. A script that computes a wrong index and lands on a small negative number probably gets the bounds error today. It will now get a sub-chunk from the end when the number is within range. This is inherent in the feature, so the comment at the top of the file should state the rule openly. Any existing script or test that expects an error for -1 on a node with sub-chunks still has to be looked for.

Because the translation is constexpr, I can pin its edges with static_assert beside the function: 0 and 5 unchanged for a count of 3, -1 giving 2, -3 giving 0, and -4, INT32_MIN and -1 on a count of 0 all staying negative. A script-level test should add what these cannot show. It should check that -1 returns the same node as the count minus one, and that one step before the first sub-chunk raises error 6.

@@ -2,8 +2,13 @@
 // parent: their wrappers report VM error 4 once it destroyed them. A node a
 // script makes has no chunk and answers type 0, no archive and no
 // sub-chunks.
+// GetSubChunk of a reader node takes an index from the front (0 is the first
+// sub-chunk) or, when negative, from the end (-1 is the last one). An index
+// that meets no sub-chunk raises VM error 6.
 #include "bndShared.zslbind.h"
 #include "zsl/zslVMError.h"
+
+#include <cstdint>
 
 // CUOFWriterNode
 ZEM::CUOFWriterNode* ZslNative_CUOFWriterNode_constructor(CClassInstance*)
@@ -45,6 +50,24 @@
 }
 
 // CUOFReaderNode
+namespace
+{
+// The index from the front for an index a script passes. A negative one
+// counts back from p_iCount; it stays negative when it reaches past the
+// first sub-chunk. Others come back as they are: the node knows its end.
+constexpr int32_t FrontSubChunkIndex(int32_t p_iIndex, int32_t p_iCount)
+{
+    return p_iIndex < 0 ? p_iIndex + p_iCount : p_iIndex;
+}
+static_assert(FrontSubChunkIndex(0, 3) == 0, "an index from the front stays");
+static_assert(FrontSubChunkIndex(5, 3) == 5, "an index past the end is left to the node");
+static_assert(FrontSubChunkIndex(-1, 3) == 2, "-1 is the last sub-chunk");
+static_assert(FrontSubChunkIndex(-3, 3) == 0, "minus the count is the first sub-chunk");
+static_assert(FrontSubChunkIndex(-4, 3) < 0, "past the first there is no sub-chunk");
+static_assert(FrontSubChunkIndex(INT32_MIN, 3) < 0, "the lowest index must not wrap");
+static_assert(FrontSubChunkIndex(-1, 0) < 0, "an empty node has no last sub-chunk");
+}  // namespace
+
 ZEM::CUOFReaderNode* ZslNative_CUOFReaderNode_constructor(CClassInstance*)
 {
     return new ZEM::CUOFReaderNode();
@@ -58,14 +81,18 @@
     return &p_pxSelf->GetArc();
 }
 // The sub-nodes actually read: for an intact file the header's count.
+// Negative indices of GetSubChunk count back from this number.
 int32_t ZslNative_CUOFReaderNode_GetCntSubChunks(ZEM::CUOFReaderNode* p_pxSelf)
 {
     return p_pxSelf->GetCntSubChunks();
 }
+// -1 is the last sub-node actually read; in a damaged file that need not be
+// the last one its header promises.
 ZEM::CUOFReaderNode* ZslNative_CUOFReaderNode_GetSubChunk(ZEM::CUOFReaderNode* p_pxSelf, CBindCall& p_rxCall,
                                                           int32_t p_iIndex)
 {
-    ZEM::CUOFReaderNode* pxSub = p_pxSelf->GetSubChunk(p_iIndex);
+    const int32_t iFront = FrontSubChunkIndex(p_iIndex, p_pxSelf->GetCntSubChunks());
+    ZEM::CUOFReaderNode* pxSub = iFront >= 0 ? p_pxSelf->GetSubChunk(iFront) : nullptr;
     if (pxSub == nullptr) {
         p_rxCall.Raise(kiVMErrArrayBounds);
     }
